The scenery benchmark spells out the same setup more than once. Finding the animals and aiming a camera down at the ground are each written twice, and the draw-call figures are copied out name by name for the state before and after the merge. The draw-call benchmark also buries what it measures under the placing of its pieces. Please state each of these once and let that benchmark read as setup, draw, report. The scenes, poses, counter names and reported values must stay as they are, so that results remain comparable.

The file repeats itself in three small ways, and one long function body hides its own purpose. None of this is a wrong result today. The cost is that a benchmark is only useful while its setup stays fixed and understood, and repeated setup is where two copies drift apart without anyone noticing.

The first repetition is the animal lookup. `EverythingMoving` declares a `std::vector<Critter*>`, fills it with `FindObjectsOfType` and then raises every `activationDistance` to `1e6f`. `Counters` declares the same vector and fills it with the same call before it counts the running animals. Both must mean the same set of animals, because the counters describe the scene that the first function prepared. A helper that returns the vector states that set once.

The second repetition is the camera. The level benchmark sets a position, a rotation of `{90, 0, 0}` and a `farClipPlane` of 1000. The draw-call benchmark sets another position, a rotation of `{70, 0, 0}` and the same `farClipPlane`. Only the position and the first Euler angle differ, so those two become parameters of `LookDown`. The `fieldOfView` of 100 belongs to the level view alone, so it stays at that call site and does not become a third parameter that the other caller would have to fill in.

The third repetition is the reporting. Six assignments write `drawCalls`, `batches` and `renderers` for `apart` and again for `merged`, and the counter names differ only in their ending. A slip such as storing `apart.batches` under a merged name would compile and look plausible in the output. With one function that takes the ending and the `FrameStats`, the pairing of name and field is written once, and each call passes one ending with one set of figures.

The remaining awkwardness is the block that loads seven templates, places the copies, removes timers and gathers combiners. It sits in the middle of `BM_CombinerDrawCalls`, between the camera and the `draw` lambda, although the benchmark needs only its result, the list of combiners. I move it into `PlacePieces`, which takes the scene and the number of copies. It has a single caller, so this step is about reading the benchmark rather than about reuse.

Inside that block there is also a detour. Each object's combiners go into a temporary `found` vector, which is then inserted at the end of `combiners`. `GetComponentsInChildren` appends to the vector it receives and does not clear it, since `GetComponents` works by `push_back`. Passing `combiners` directly therefore gives the same pointers in the same order, and the temporary can go. The timers keep their own vector for each object, because every timer in it is destroyed straight after the search, and an accumulated list would hold dangling pointers on the next copy.

The x coordinate comes from a `column` counter through `-90.0f + 30.0f * float(column)`, with the increment at the bottom of the loop. I keep the coordinate itself in `x`, start it at -90 and add 30 after each piece. For the biplane, the seventh entry, `column` is 6 and the present expression gives 90. Under the new lines, six additions of 30 to -90 also give 90. All the values are small whole numbers that a float holds exactly, so no rounding can separate the two forms.

A complete example with `copies` equal to 4 confirms the layout. The farm piece is the third entry, and its second copy has `k` equal to 1, so today it stands at (-30, 0, 30). With the new loop `x` is -30 after two additions, and z is still `30.0f * float(k)`, which is 30. In both versions there are 28 objects, created piece by piece and copy by copy, so creation order does not change either.

One order does change. The draw-call benchmark currently poses the camera object first and adds the `Camera` component afterwards. `LookDown` takes a `Camera&`, so the component now exists before the pose is set, and its `OnEnable` runs with the object at the origin. I expect that hook only to register the camera, which probably makes the order irrelevant, but it has to be checked. The level benchmark already poses a camera that is live, and in the draw-call benchmark the pose is still complete before the `draw` lambda requests its first frame.

I considered passing a `GameObject*` to the camera helper to keep the old order. The level benchmark starts from `Camera::main()`, though, and it needs the clip plane as well, so the helper would have to look the component up again or leave that field to its callers. Taking the component gives both callers what they need, because a component reaches its object's transform.

I also considered one common fixture for all the benchmarks. That would join things that differ: one path loads the longest level and lets it run for five frames, while the other assembles a bare scene from a camera, a light and the pieces. Small functions for the shared steps leave that difference in plain sight, and they need nothing outside this file.

The counter names are the visible interface of the results, so I checked them with care. For `apart`, the present lines write `callsApart`, `batchesApart` and `renderersApart`. The new function joins `calls`, `batches` and `renderers` with the ending `Apart` and produces the same three strings, and `Merged` works in the same way. The present code writes both calls counters first, then the batches and the renderers, while the new code writes all three for one state before the other. Google Benchmark keeps user counters in a map sorted by name, so the printed order does not depend on this.

None of the shared code adds work to a timed loop. The camera, the animals and the pieces are prepared before iteration starts, and the figures are stored after the `draw` loop ends. The new helpers sit in the same phases as the lines they replace, so the timings should keep their meaning. Returning the vectors by value costs at most a move, and that also falls outside the measured part.

A benchmark file has no assertions, so the check here is a comparison of its output. The six draw-call counters should be identical before and after for each combination of copies and instancing, because the scene and the figures behind them are the same. The `animals` counter should also match. If a draw-call counter moved, I would look first at the camera order described above, and then at the x positions of the pieces.

@@ -35,6 +35,20 @@
 
 using Run = cwbench::LevelRun;
 
+// Every active animal of the scene.
+std::vector<Critter*> FindCritters(Scene& s) {
+  std::vector<Critter*> critters;
+  s.FindObjectsOfType(critters);
+  return critters;
+}
+
+// Puts the camera at `position`, tilted `pitch` degrees down, with a view 1000 units deep.
+void LookDown(Camera& cam, const Vec3& position, float pitch) {
+  cam.transform().SetPosition(position);
+  cam.transform().SetRotation(QuatFromEuler({pitch, 0, 0}));
+  cam.farClipPlane = 1000;
+}
+
 // The longest level with the camera high over the whole ground, so that every agent is on screen
 // and sways, and every animal sent running.
 std::unique_ptr<Run> EverythingMoving(const char* name) {
@@ -44,22 +58,17 @@
   Scene& s = run->engine->scene();
   if (auto* follow = s.FindObjectOfType<CameraBehaviour>()) follow->SetEnabled(false);
   if (Camera* cam = Camera::main()) {
-    cam->transform().SetPosition({-25, 380, 180});
-    cam->transform().SetRotation(QuatFromEuler({90, 0, 0}));
+    LookDown(*cam, {-25, 380, 180}, 90);
     cam->fieldOfView = 100;
-    cam->farClipPlane = 1000;
   }
-  std::vector<Critter*> critters;
-  s.FindObjectsOfType(critters);
-  for (Critter* c : critters) c->activationDistance = 1e6f;
+  for (Critter* c : FindCritters(s)) c->activationDistance = 1e6f;
   if (PlayerController* p = PlayerController::instance.Get()) p->SetForcedMovement(true);
   for (int i = 0; i < 5; ++i) run->engine->Frame();  // paths found, everything culled once
   return run;
 }
 
 void Counters(benchmark::State& state, Scene& s) {
-  std::vector<Critter*> critters;
-  s.FindObjectsOfType(critters);
+  const std::vector<Critter*> critters = FindCritters(s);
   int running = 0;
   for (Critter* c : critters)
     if (auto* a = c->navMeshAgent.Get(); a && glm::length(a->velocity()) > 0.1f) ++running;
@@ -93,6 +102,37 @@
 }
 BENCHMARK(BM_WindAllAgents)->Unit(benchmark::kMicrosecond);
 
+// Places `copies` of each merged piece, one column per piece; returns their combiners, none of
+// them run yet.
+std::vector<MeshCombiner*> PlacePieces(Scene& s, int copies) {
+  const char* pieces[] = {"templates/props/extra_oak.json",    "templates/props/extra_boulders.json",
+                          "templates/props/extra_farm.json",   "templates/props/extra_mesa.json",
+                          "templates/props/extra_spire.json",  "templates/props/extra_island.json",
+                          "templates/props/biplane.json"};
+  std::vector<MeshCombiner*> combiners;
+  float x = -90;
+  for (const char* path : pieces) {
+    auto t = Assets::Load<const Template>(path);
+    for (int k = 0; k < copies; ++k) {
+      GameObject* o = t->Instantiate(s, {x, 0, 30.0f * float(k)}, Quat(1, 0, 0, 0));
+      // Made outside the pool, nothing merges them until the caller does.
+      std::vector<Timer*> timers;
+      o->GetComponentsInChildren(timers, true);
+      for (Timer* timer : timers) s.DestroyImmediate(timer);
+      o->GetComponentsInChildren(combiners);
+    }
+    x += 30;
+  }
+  return combiners;
+}
+
+// The figures of one drawn frame, as counters whose names end in `suffix`.
+void ReportStats(benchmark::State& state, const std::string& suffix, const FrameStats& stats) {
+  state.counters["calls" + suffix] = stats.drawCalls;
+  state.counters["batches" + suffix] = stats.batches;
+  state.counters["renderers" + suffix] = stats.renderers;
+}
+
 // The merged pieces, `copies` of each, on screen at 540 x 960: draw calls as their parts, then
 // merged. Range 0: copies; range 1: instancing on (1) or off (0).
 void BM_CombinerDrawCalls(benchmark::State& state) {
@@ -105,31 +145,9 @@
   }
   run->render->SetInstancing(instancing);
   Scene& s = run->engine->scene();
-  GameObject* cam = s.CreateObject("Camera");
-  cam->transform().SetPosition({0, 140, -40});
-  cam->transform().SetRotation(QuatFromEuler({70, 0, 0}));
-  cam->AddComponent<Camera>().farClipPlane = 1000;
+  LookDown(s.CreateObject("Camera")->AddComponent<Camera>(), {0, 140, -40}, 70);
   s.CreateObject("Sun")->AddComponent<Light>();
-  const char* pieces[] = {"templates/props/extra_oak.json",    "templates/props/extra_boulders.json",
-                          "templates/props/extra_farm.json",   "templates/props/extra_mesa.json",
-                          "templates/props/extra_spire.json",  "templates/props/extra_island.json",
-                          "templates/props/biplane.json"};
-  std::vector<MeshCombiner*> combiners;
-  int column = 0;
-  for (const char* path : pieces) {
-    auto t = Assets::Load<const Template>(path);
-    for (int k = 0; k < copies; ++k) {
-      GameObject* o = t->Instantiate(s, {-90.0f + 30.0f * float(column), 0, 30.0f * float(k)}, Quat(1, 0, 0, 0));
-      // Made outside the pool, nothing merges them until asked below.
-      std::vector<Timer*> timers;
-      o->GetComponentsInChildren(timers, true);
-      for (Timer* timer : timers) s.DestroyImmediate(timer);
-      std::vector<MeshCombiner*> found;
-      o->GetComponentsInChildren(found);
-      combiners.insert(combiners.end(), found.begin(), found.end());
-    }
-    ++column;
-  }
+  const std::vector<MeshCombiner*> combiners = PlacePieces(s, copies);
   const auto draw = [&] {
     run->render->RequestCapture();
     run->engine->Frame();
@@ -142,12 +160,8 @@
   draw();
   FrameStats merged = draw();
   for (auto _ : state) draw();
-  state.counters["callsApart"] = apart.drawCalls;
-  state.counters["callsMerged"] = merged.drawCalls;
-  state.counters["batchesApart"] = apart.batches;
-  state.counters["batchesMerged"] = merged.batches;
-  state.counters["renderersApart"] = apart.renderers;
-  state.counters["renderersMerged"] = merged.renderers;
+  ReportStats(state, "Apart", apart);
+  ReportStats(state, "Merged", merged);
 }
 BENCHMARK(BM_CombinerDrawCalls)
     ->Args({1, 1})
